The info dialog tests only follow the buttons that open something. Nothing checks that OK in About or Organ Details, or merely showing either dialog, opens no web page or file and raises no report. Such a check could not be trusted today: when the button text a test asks for matches no button, the fixture clicks nothing and carries on, so "nothing was opened" would hold for the wrong reason. Please cover these quiet cases for both dialogs, and make a test fail when the button it names is not found exactly once.

The fixture's dialog hook records the buttons of a dialog and then walks them a second time, clicking any button whose text equals `press`. That second loop keeps no account of what it did. If no text matches, it finishes silently, the dialog is left untouched, and the test goes on as if the click had happened. The comment at the top of the file has the same looseness: it says a matching button is clicked, but not what happens when none matches.

For a test that expects an address or a file to be opened, a missed click is probably noticed anyway, because `rig.opened` then lacks the expected entry. The opposite expectation is the one at risk. About has an "&OK" and a "&Website" button, and Organ Details has an "OK" and a "More &Info" button, so the OK buttons differ only by an ampersand. A check that OK opens nothing is exactly the kind of check that a missed click satisfies.

Take About with `press` set to "OK", which lacks the ampersand. Under the present loop neither "&Website" nor "&OK" equals it, nothing is clicked, `rig.opened` stays empty, and an expectation of emptiness passes. If the hook counts its clicks, the count is 0 where 1 is expected, and the test fails with the text it was looking for. With `press` set to "&OK" the count is 1, and the emptiness check then says something about the OK button.

An empty `press` needs its own rule. It is a useful input, since it shows a dialog and presses nothing, which pins down that building and showing the dialog has no side effect. The expected count is therefore 0 when `press` is empty and 1 otherwise. Expecting exactly one click, rather than at least one, also catches two buttons that share a text, where the present loop would click both. I use `EXPECT_EQ` inside the hook because it records the failure and lets the command return normally, so the window is not left halfway through a dialog.

I considered having the hook return or store the click count and letting each test check it. That leaves the safeguard to the memory of whoever writes the next test, which is the weakness I want to remove. The hook already knows both the wanted text and the buttons, so the check belongs there and applies to every dialog the fixture catches. The existing tests should be unaffected, because the buttons they press probably each occur once in their dialog; otherwise their own expectations about opened pages would not hold.

The quiet cases have the same shape for both dialogs, so they go through one helper, `ExpectOpensNothing`, which takes the command, the button text and the expected title. It clears `shown` before running the command and then requires it to be non-empty. Without that step, a command that showed no dialog at all could pass, either because nothing was recorded or because the record of the previous dialog was still there. Comparing the first entry with the title works because the hook stores the window title first. A `SCOPED_TRACE` names the title and the button, so a failure inside the helper can be traced to its case.

The helper expects `rig.opened` and the reports to be empty, not merely unchanged. That is only right if nothing has been opened or reported earlier in the same test, so the quiet cases get tests of their own instead of being appended to the ones that open pages and provoke failures. The Organ Details test has to load an organ first, since the dialog is not shown without one. That load must raise no report, which is what a successful `LoadOrganFromPath` should give.

I do not check that OK actually closes the dialog. The rig's `runDialog` passes the dialog to the hook and returns 0 without running it modally, so there is no modal loop whose end could be observed. The tests therefore claim only what they can show: the dialog appeared under its title, the named button was clicked once, and neither an open request nor a report followed.

@@ -1,8 +1,9 @@
 /*
  * Drive the About, Organ Details and Help commands through the window and check each dialog's
  * title, texts and buttons, which web address or file the rig was asked to open, and the report
- * given when opening fails. Each dialog is caught by the rig's dialog hook, recorded, and then a
- * button whose text equals `press` is clicked, so no dialog waits for a user. A last test checks
+ * given when opening fails. Each dialog is caught by the rig's dialog hook, recorded, and then the
+ * button whose text equals `press` is clicked, so no dialog waits for a user. Unless empty, `press`
+ * must match exactly one button. The OK buttons must open nothing. A last test checks
  * CheckDisplay's limits on screen size and colour depth, with and without a console layout, and
  * the reports it raises.
  */
@@ -56,11 +57,31 @@
             }
             for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
                 shown.push_back("[" + button->text().toStdString() + "]");
-            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                if (button->text().toStdString() == press) button->click();
+            // A `press` that matches no button would leave the dialog untouched, and a check that
+            // nothing was opened would then pass for the wrong reason.
+            int clicks = 0;
+            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+                if (button->text().toStdString() != press) continue;
+                button->click();
+                ++clicks;
+            }
+            EXPECT_EQ(clicks, press.empty() ? 0 : 1) << "buttons with the text '" << press << "'";
         };
     }
     MainWindow& Window() { return *rig.window; }
+
+    // Runs a command that shows the dialog `title`, presses `button` there (empty: none), and
+    // checks that nothing has been opened or reported in this test.
+    void ExpectOpensNothing(Command command, const std::string& button, const std::string& title) {
+        SCOPED_TRACE(title + ", pressing '" + button + "'");
+        press = button;
+        shown.clear();
+        Window().Run(command);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), title);
+        EXPECT_EQ(rig.opened, Texts{});
+        EXPECT_EQ(rig.Reports(), Texts{});
+    }
 
     test::ShellRig rig;
     std::string press;
@@ -83,6 +104,12 @@
         Texts{"Could not open Tessaline website. Please make sure that you are currently "
               "connected to the Internet.\nYou can find the website by going to " +
               std::string(kWebsiteAddress) + " in your web browser. | Opening Tessaline website."});
+}
+
+// Neither showing the box nor its OK button opens the website.
+TEST_F(InfoDialogs, AboutOpensNothingWithoutTheWebsiteButton) {
+    ExpectOpensNothing(Command::About, "", "About Tessaline");
+    ExpectOpensNothing(Command::About, "&OK", "About Tessaline");
 }
 
 // With infoFilename cleared, the page is looked for beside the organ file under its own name: "St
@@ -112,6 +139,13 @@
                     "file exists, is in the same directory as the organ file\nand has the same "
                     "name as the organ (but with an .html extension). | Displaying extra organ "
                     "information."});
+}
+
+// Neither showing the details nor their OK button opens the information page.
+TEST_F(InfoDialogs, OrganDetailsOpensNothingWithoutTheMoreInfoButton) {
+    ASSERT_TRUE(Window().LoadOrganFromPath(rig.WriteOrgan("St Mary.organ", "St Mary")));
+    ExpectOpensNothing(Command::ShowOrganDetails, "", "Organ Details");
+    ExpectOpensNothing(Command::ShowOrganDetails, "OK", "Organ Details");
 }
 
 // The help page is looked for under the default data directory, and the test also needs that file
